The If-Range test for static files covers too little of what the header is for. The table of validators is only tried with one closed range, and the file keeps the same content and date for the whole test. Nothing therefore shows what a client gets when it resumes a download and the file has been replaced in between. Please cover that case on the real binary, along with an open-ended range under a matching and a stale date, and an If-Range sent without a Range. The existing checks must all stay, because a wrong answer here silently corrupts the client's copy.

If-Range exists for one situation: a client holds the start of a file, wants the rest, and must not receive the rest of a different file. The present test checks the comparison of validators well, but it does so on a file that is written and dated before the server starts. Its last requests still expect the content `0123456789`. The `later` and `earlier` dates are computed stand-ins for a change, not the result of one.

The second limit is in the request itself. The loop builds its text with `Range: bytes=3-5` fixed in the string literal, so a row of the table can vary the validator but not the range. The request after the loop needs `bytes=20-`, and for that reason it spells out the whole request again. Any further range would need a third copy of the same header lines.

I therefore start with a small helper, `RangeRequest`, that takes the two header values and leaves out each one that is empty. It sends the request line, `Host`, `Connection: close`, `Range` and `If-Range` in the order the present strings use. For the existing rows and for the stale `bytes=20-` request, the bytes on the wire are the same as today. That matters because I want to extend the coverage without quietly altering what is already tested.

Setting the modification time also becomes a helper, `SetModified`, because the new test needs it twice. There is one trap here. The present `ASSERT_EQ` on `utimensat` ends the test when it fails, but the same assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the date still stops the test before it compares dates that were never applied.

For the table I add a `range` member at the end of `Case` with the default `bytes=3-5`. The alternative is to put the range first and rewrite each row, which reads slightly more naturally but touches expectations that do not change. With the default, the existing rows keep their text and their meaning, and only the rows that need another range name one. The aggregate initialisation stays valid, since the file already uses designated initialisers and so needs a language version well past the one that allows default member initialisers in aggregates.

The open-ended form is the one that a resumed download normally sends. Take `If-Range` with the file's own date and a client that already has seven bytes. Under the present loop the request can only ask for `bytes=3-5`, which gives `345` and `bytes 3-5/10`. With the new row it asks for `bytes=7-` and expects status 206, the body `789` and `bytes 7-9/10`. The same range with the `earlier` date expects 200, all ten digits and an empty `Content-Range`.

The row without a range is a small edge case, but it is worth a line. If-Range is only a condition on a Range header, so on its own it has nothing to decide. Even with the matching date the answer must be an ordinary 200 with the whole body. An implementation that treated a matching validator as a reason to send a partial answer would fail this row. Because `RangeRequest` leaves out an empty value, the empty string in the `range` member expresses this case directly.

The important addition is a separate test in which the file really changes. It fetches `bytes=0-3` first, gets `0123`, and keeps the `Last-Modified` value of that answer, as a client would. Then it writes `abcdefghijkl` to the same path and moves the date from 1700000000 to 1700000100. Resuming with `bytes=4-` and the kept date must give 200 and all twelve letters, without a `Content-Range`.

The values are chosen so that a mistake is easy to recognise. If the server ignored the stale date, it would answer 206 with `efghijkl`. A client would join that to its `0123` and hold `0123efghijkl`, which has the right length of twelve bytes but is neither version of the file. Nothing on the client side would notice. Comparing the complete body, and not just the status, pins this down.

The test then takes `Last-Modified` from that whole answer, checks that it is the date of the new file, and resumes once more with it. This time 206, `efghijkl` and `bytes 4-11/12` are expected. Without this second half, a server that stopped honouring ranges after a change would pass. It also shows that the total in `Content-Range` follows the new size and not the old one of ten bytes.

Both dates lie far in the past on purpose. The comment in the existing test says that `Last-Modified` is a strong validator only when it is at least a second old, so a file left with the time of its writing could be answered either way, depending on how fast the test runs. Setting the date explicitly after each write removes that race and needs no sleep. No request is sent between the write and the new date, so the server is never asked about the state in between.

The test does assume that the server looks at the file again for each request and does not keep the content from its start. I infer this from the way it answers with the file's own date, and it is probably so, but the new test is what settles it. For messages, the loop gets a `SCOPED_TRACE` with the range, because `c.ifRange` alone no longer identifies a row. The existing expectations in the loop and those on the stale request stay as they are.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/timetext.hpp"
 #include "support/support.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 using test::ServerProcess;
+
+// Gives the file at `path` the modification time `seconds` (Unix time).
+void SetModified(const std::string& path, std::time_t seconds) {
+  timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A GET of /file.txt with these Range and If-Range values; an empty one is left out.
+std::string RangeRequest(const std::string& range, const std::string& ifRange) {
+  std::string request = "GET /file.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+  if (!range.empty()) request += "Range: " + range + "\r\n";
+  if (!ifRange.empty()) request += "If-Range: " + ifRange + "\r\n";
+  return request + "\r\n";
+}
 
 TEST(FilterListE2E, NotARegularFileAtStartUp) {
   // Opened as they used to be, a pipe without a writer blocked start-up for ever in open.
@@ -55,9 +71,7 @@
   test::TempDir tmp;
   tmp.Write("site/file.txt", "0123456789");
   // Last-Modified is a strong validator only when it is at least a second old.
-  const std::string file = tmp.path() + "/site/file.txt";
-  timespec times[2] = {{.tv_sec = 1700000000, .tv_nsec = 0}, {.tv_sec = 1700000000, .tv_nsec = 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(tmp.path() + "/site/file.txt", 1700000000));
   auto server = test::StartServer("minimal", {"--AutoPull=false"}, tmp.path() + "/site");
 
   auto whole = test::Get(server->port, "/file.txt");
@@ -70,6 +84,7 @@
     std::string ifRange;
     int status;
     std::string body, contentRange;
+    std::string range = "bytes=3-5";
   } cases[] = {
       {modified, 206, "345", "bytes 3-5/10"},
       {"", 206, "345", "bytes 3-5/10"},
@@ -79,27 +94,55 @@
       {"\"0123\"", 200, "0123456789", ""},
       {"W/\"0123\"", 200, "0123456789", ""},
       {"not a date", 200, "0123456789", ""},
+      // Open-ended, as a resumed download asks for it.
+      {modified, 206, "789", "bytes 7-9/10", "bytes=7-"},
+      {earlier, 200, "0123456789", "", "bytes=7-"},
+      // Without a Range there is nothing for If-Range to decide.
+      {modified, 200, "0123456789", "", ""},
   };
   for (const auto& c : cases) {
-    std::string request =
-        "GET /file.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\nRange: bytes=3-5\r\n";
-    if (!c.ifRange.empty()) request += "If-Range: " + c.ifRange + "\r\n";
-    auto a = test::RawRequest(server->port, request + "\r\n");
+    SCOPED_TRACE("Range: " + c.range);
+    auto a = test::RawRequest(server->port, RangeRequest(c.range, c.ifRange));
     EXPECT_EQ(a.status, c.status) << c.ifRange;
     EXPECT_EQ(a.body, c.body) << c.ifRange;
     EXPECT_EQ(a.Header("Content-Range"), c.contentRange) << c.ifRange;
     EXPECT_EQ(a.Header("Last-Modified"), modified) << c.ifRange;
   }
   // A stale validator also sets aside a range that could not be satisfied.
-  auto stale = test::RawRequest(server->port,
-                                "GET /file.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
-                                "Range: bytes=20-\r\nIf-Range: " +
-                                    earlier + "\r\n\r\n");
+  auto stale = test::RawRequest(server->port, RangeRequest("bytes=20-", earlier));
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, "0123456789");
   EXPECT_EQ(test::Get(server->port, "/file.txt").body, "0123456789");
   EXPECT_TRUE(server->proc->Running());
 }
 
+TEST(StaticIfRangeE2E, ResumeAfterTheFileChanged) {
+  test::TempDir tmp;
+  const std::string file = tmp.path() + "/site/file.txt";
+  tmp.Write("site/file.txt", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(SetModified(file, 1700000000));
+  auto server = test::StartServer("minimal", {"--AutoPull=false"}, tmp.path() + "/site");
+
+  auto first = test::RawRequest(server->port, RangeRequest("bytes=0-3", ""));
+  ASSERT_EQ(first.status, 206);
+  EXPECT_EQ(first.body, "0123");
+
+  tmp.Write("site/file.txt", "abcdefghijkl");
+  ASSERT_NO_FATAL_FAILURE(SetModified(file, 1700000100));
+  // The rest of the new file must not be joined to the start of the old one.
+  auto whole =
+      test::RawRequest(server->port, RangeRequest("bytes=4-", first.Header("Last-Modified")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdefghijkl");
+  EXPECT_EQ(whole.Header("Content-Range"), "");
+  const std::string modified = whole.Header("Last-Modified");
+  EXPECT_EQ(modified, FormatHTTPDate(std::chrono::system_clock::from_time_t(1700000100)));
+
+  auto rest = test::RawRequest(server->port, RangeRequest("bytes=4-", modified));
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, "efghijkl");
+  EXPECT_EQ(rest.Header("Content-Range"), "bytes 4-11/12");
+}
+
 }  // namespace
 }  // namespace morvane
